The tests never check which remote catalog entries ParseServiceSettings keeps, and never try a network share that is mapped to two drive letters. Please cover both: entries numbered 0 or 26, or lacking a name or a catalog path, must stay out of the parsed settings, and both drives of one share must get its catalog path. Otherwise a regression in either could go unnoticed.

ServiceSettings has a member, remoteCatalogs, that is documented to hold the entries from 1 to 25 that have both texts, with each name as it was read. The neighbouring parse test ends with a check of autoScanTimeOut, and the tests leave the list itself unchecked. Reading drive paths can only show part of this rule. If the parser kept an entry without a name, that entry would probably match no drive and no path would change, although the list would be wrong.

I therefore want a test that calls ParseServiceSettings and looks at the list directly. Its text has entries 0 and 26, which are complete but lie just outside the range, and entries 1 and 25, which are complete and lie on its limits. Entry 2 has only a Name and entry 3 has only a CatalogPath. The expected list has exactly two elements: "\\Server\Data" with one.XML, then "\\other\share" with last.XML. I check the size with ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. The mixed case in "\\Server\Data" also pins down that the name is stored as written, so ignoring case remains a matter for the comparison with drives.

The second gap concerns applying the entries. ApplyRemoteCatalogPaths promises the path to every network slot whose share matches, and Windows allows one share to be mapped to several letters. The check just before the new fixture test looks at slot 12 alone, so it would still pass if the search stopped at the first matching drive. The new test gives slot 14, letter O, the label "\\SERVER\DATA" and reads one entry named "\\server\data" with the path both.XML. Slots 12 and 14 must both end with both.XML. An implementation that stopped after slot 12 would leave slot 14 empty and fail. Slot 13 belongs to another share and must stay empty, which guards against handing the path to every network drive.

I considered calling ApplyRemoteCatalogPaths with a hand-built ServiceSettings for the second test. Going through Read is better here, because it follows the same route as the neighbouring fixture tests and needs no extra setup beyond one call to Net. For the list, the opposite choice is right: a drive table would only hide the entries that match nothing.

Both expectations follow from the documented contract of the settings reader, so the program needs no change. I write the entries in ascending order in the text, so the test does not decide whether the list follows the numbers or the position in the file. I also leave out how the list behaves on a second parse into the same ServiceSettings, since the contract does not state that clearly enough to pin it down.

@@ -167,6 +167,30 @@
   EXPECT_EQ(s.autoScanTimeOut, 12);
 }
 
+// Entries 0 and 26 lie just outside the range, entry 2 has no CatalogPath and entry 3 has no Name.
+// The names are kept as written, without folding their case.
+TEST(ServiceSettings, RemoteCatalogsHoldTheCompleteEntriesFrom1To25) {
+  ServiceSettings s;
+  ParseServiceSettings(
+      "[CLIENT]\n"
+      "RemoteCatalog_Drive_0_Name=\\\\server\\zero\n"
+      "RemoteCatalog_Drive_0_CatalogPath=zero.XML\n"
+      "RemoteCatalog_Drive_1_Name=\\\\Server\\Data\n"
+      "RemoteCatalog_Drive_1_CatalogPath=one.XML\n"
+      "RemoteCatalog_Drive_2_Name=\\\\server\\nopath\n"
+      "RemoteCatalog_Drive_3_CatalogPath=noname.XML\n"
+      "RemoteCatalog_Drive_25_Name=\\\\other\\share\n"
+      "RemoteCatalog_Drive_25_CatalogPath=last.XML\n"
+      "RemoteCatalog_Drive_26_Name=\\\\other\\beyond\n"
+      "RemoteCatalog_Drive_26_CatalogPath=beyond.XML\n",
+      s);
+  ASSERT_EQ(s.remoteCatalogs.size(), 2u);
+  EXPECT_EQ(s.remoteCatalogs[0].name, "\\\\Server\\Data");
+  EXPECT_EQ(s.remoteCatalogs[0].catalogPath, "one.XML");
+  EXPECT_EQ(s.remoteCatalogs[1].name, "\\\\other\\share");
+  EXPECT_EQ(s.remoteCatalogs[1].catalogPath, "last.XML");
+}
+
 class RemoteCatalogs : public ::testing::Test {
  protected:
   RemoteCatalogs() {
@@ -237,6 +261,17 @@
   EXPECT_EQ(drives_[12].remoteCatalogPath, "kept.XML");
 }
 
+// One share can be mapped to several letters, and a single entry serves them all.
+TEST_F(RemoteCatalogs, EveryDriveOfAShareGetsItsPath) {
+  Net(14, "O", "\\\\SERVER\\DATA");
+  ASSERT_TRUE(
+      Read("[CLIENT]\nRemoteCatalog_Drive_1_Name=\\\\server\\data\n"
+           "RemoteCatalog_Drive_1_CatalogPath=both.XML\n"));
+  EXPECT_EQ(drives_[12].remoteCatalogPath, "both.XML");
+  EXPECT_EQ(drives_[14].remoteCatalogPath, "both.XML");
+  EXPECT_EQ(drives_[13].remoteCatalogPath, "");
+}
+
 // A missing file or an all-blank path returns false and leaves every setting as it was.
 TEST_F(RemoteCatalogs, NoFileChangesNothing) {
   settings_.autoScanInterval = 7;
